The SE3 tests check expSE3 mostly by feeding its result to logSE3. Both rely on the same left Jacobian, so a mistake in it cancels and the round trip still passes. The comparison described as being done by hand takes its expected value from the pose under test.

Check the exponential and the logarithm against values obtained without either function, for the round-trip twists, half turns and quarter turns about each coordinate axis. Also cover the rotation part of the tiny twist in the series branch and the float translation. Existing checks and tolerances must stay.

The weak point is in how ExpLogRoundTrip decides that a pose is right. It computes `pose` with expSE3, passes it to logSE3, and compares `back` with `c.xi`. That proves the two functions are inverse to each other, but it does not prove that either one computes the SE3 exponential or logarithm.

This matters because the two functions are not independent. In SE3.h both call leftJacobianSO3: expSE3 multiplies the translational part by that matrix, and logSE3 solves a linear system with it. If a coefficient in the matrix were wrong, the multiplication and the solve would still cancel as long as the matrix stayed invertible.

A concrete input shows it. Take υ = (1, 0, 0) and ω = (0, 0, π/2). The correct translation is (2/π, 2/π, 0). Suppose the term linear in Ω had the wrong sign: the translation would become (2/π, −2/π, 0), yet logSE3 would solve with the same wrong matrix and return (1, 0, 0). A round trip passes on that, although the second component is off by 4/π, about 1.27. A comparison with a value computed elsewhere fails at once.

The comment after the round trip promises more than the code does. It says the exponential is checked against a point by hand, but `expected` is built from `pose.rotationMatrix()` and `pose.translation`, so it comes from the same pose. That is a useful check of the point operator, and I keep it, but it says nothing about expSE3. I reword the comment so that it claims only agreement with the pose's own matrix and translation.

For an independent reference I go back to the definition. A twist corresponds to a 4×4 matrix with Ω in the upper left block and υ in the last column, and the pose is the matrix exponential of it. `expBySeries` sums that power series directly. It uses no trigonometric function, no quaternion and no Jacobian, so it shares no formula with the code under test. `matrixOf` puts a pose into the same 4×4 form, which lets one comparison cover rotation and translation.

Repeating the closed formula for V in the test would be shorter, but a misreading of the formula could then be copied into both places. Eigen's AngleAxis alone would pin the rotation and leave the translation open, and the translation is exactly where the shared matrix enters. A plain series is enough without scaling and squaring, because the rotation vectors used here are no longer than π up to rounding. The rotation terms are bounded by πⁿ/n!, which is about 3e-18 at n = 30, so stopping at 40 leaves no truncation error that a double would notice.

The tolerances need more care than the helper itself. The existing `tolerance` bounds the error after exp and log together, and near π it is 1e-7 because the logarithm is sensitive there. The exponential alone has no such trouble, so reusing that field would make the new check needlessly loose. I therefore give each case a second bound, `seriesTolerance`. The zero and translation-only twists get 0, since their series ends after the linear term and involves no rounding. The moderate case gets 1e-13, and the large and near-π cases get 1e-12.

The tiny rotation is the interesting exception. Its ω is about 3.7e-9 long, and in double precision cos θ rounds to exactly 1 there. The coefficient (1 − cos θ)/θ² then comes out as 0 instead of 1/2, so the translation loses ω × υ / 2. For υ = (0.1, 0.2, 0.3) and ω = (1e-9, −2e-9, 3e-9), that lost term is (−6e-10, 0, 2e-10). The present 1e-12 round-trip bound does not reveal this, because logSE3 drops the same term and `back` still matches.

I set the series bound for that case to 1e-9 and explain the reason next to the table. The loss is a limit of the header's formula, and a test cannot repair it. What the test can do is document the size of the error and keep it from growing unnoticed. The 1e-12 round-trip bound stays as it is, so that case gains a check and gives nothing up.

I also want at least one expected value that a reader can verify on paper. `ExpQuarterTurnScrew` turns by π/2 about each coordinate axis in cyclic order, with a translational part of three units along the axis plus one unit along the next axis. The part along the axis passes through unchanged, and the other unit becomes 2/π along each of the two remaining axes. The test also requires the rotation to carry `from` to `to`, which fixes the sense of rotation as well as the order of υ and ω in the twist.

The same test checks logSE3 without going through expSE3. It builds the pose from an Eigen rotation matrix and the translation written out by hand, and expects the original twist back within 1e-13. An error in the logarithm then shows up on its own, instead of only as a mismatch between two functions of which either could be at fault.

The half-turn loop has the same weakness as the round trip. It checks the length of ω and then rebuilds the pose through expSE3, which would undo a shared Jacobian error. I hold `expBySeries(xi)` against `matrixOf(half)`, and I add a cross product with `axis` so that ω must also lie along the axis. The sign must remain free, because −π and π about one axis are the same half turn. The present comment says that only the length is compared, which is no longer true, so it has to change too.

Two smaller gaps belong to the same purpose. In the series-branch test, `tiny` has its real part and translation checked, but nothing looks at the vector part of its quaternion. If that branch returned a zero vector part, the real part would still be 1 and the translation would still be within 1e-15. The correction to the factor 0.5 is far below rounding, and halving a double is exact here, so I can demand exactly `w / 2` in every component. In the float test, the rotation of `f` is compared with that of `d`, but the translation is not. I add that with a bound of 2e-6, which allows for the float rounding in the Jacobian coefficients.

What the tests should pin down, then, is that expSE3 gives the matrix exponential of its twist and that logSE3 recovers a twist from a pose built without expSE3. The present assertions stay with their bounds, and the additions need no further include, since the matrix types and AngleAxis come from the Eigen headers that SE3.h already pulls in. The helpers are local to the test, so other code should not be affected.

@@ -30,11 +30,45 @@
   return v;
 }
 
+// The 4×4 matrix [Ω υ; 0 0] of a twist. The pose that expSE3 must return is its matrix exponential.
+Eigen::Matrix4d twistMatrix(const Vec6& xi) {
+  Eigen::Matrix4d m = Eigen::Matrix4d::Zero();
+  m.row(0) << 0.0, -xi(5), xi(4), xi(0);
+  m.row(1) << xi(5), 0.0, -xi(3), xi(1);
+  m.row(2) << -xi(4), xi(3), 0.0, xi(2);
+  return m;
+}
+
+// Reference exponential, summed from the definition Σ Mⁿ/n!. It uses no trigonometric function, no
+// quaternion and no left Jacobian, so it shares no formula with expSE3 or logSE3. For |ω| ≤ π the
+// terms are below rounding long before n = 40.
+Eigen::Matrix4d expBySeries(const Vec6& xi) {
+  const Eigen::Matrix4d m = twistMatrix(xi);
+  Eigen::Matrix4d term = Eigen::Matrix4d::Identity();
+  Eigen::Matrix4d sum = term;
+  for (int n = 1; n <= 40; ++n) {
+    term = term * m;
+    term /= static_cast<double>(n);
+    sum += term;
+  }
+  return sum;
+}
+
+// The pose as a homogeneous 4×4 matrix, for comparison with expBySeries.
+Eigen::Matrix4d matrixOf(const SE3d& pose) {
+  Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+  m.topLeftCorner<3, 3>() = pose.rotationMatrix();
+  m.topRightCorner<3, 1>() = pose.translation;
+  return m;
+}
+
 struct RoundTripCase {
   const char* name;
   Vec6 xi;
   // Bound on the largest absolute component error; 0 demands exact recovery.
   double tolerance;
+  // The same kind of bound for the exponential alone, measured against expBySeries.
+  double seriesTolerance;
 };
 
 TEST(SE3, ExpLogRoundTrip) {
@@ -42,14 +76,16 @@
   // Rotation vectors must be shorter than π to come back unchanged: "large" has length 2.69 and
   // "near pi" stops 1e-6 short. "tiny rotation", about 3.7e-9 long, is still far above epsilon and
   // takes the trigonometric branches.
+  // At that length cos θ rounds to 1, so the translation loses ω × υ / 2, here up to 6e-10 per
+  // component. The logarithm loses the same term, so only the series tolerance has to allow for it.
   const std::vector<RoundTripCase> cases = {
-      {"zero", Vec6::Zero(), 0},
-      {"translation only", twist(1, -2, 3, 0, 0, 0), 1e-15},
-      {"tiny rotation", twist(0.1, 0.2, 0.3, 1e-9, -2e-9, 3e-9), 1e-12},
-      {"moderate", twist(0.5, -0.3, 2.0, 0.3, -0.2, 0.1), 1e-12},
-      {"large", twist(-1, 4, 0.2, 2.0, 1.0, -1.5), 1e-10},
+      {"zero", Vec6::Zero(), 0, 0},
+      {"translation only", twist(1, -2, 3, 0, 0, 0), 1e-15, 0},
+      {"tiny rotation", twist(0.1, 0.2, 0.3, 1e-9, -2e-9, 3e-9), 1e-12, 1e-9},
+      {"moderate", twist(0.5, -0.3, 2.0, 0.3, -0.2, 0.1), 1e-12, 1e-13},
+      {"large", twist(-1, 4, 0.2, 2.0, 1.0, -1.5), 1e-10, 1e-12},
       {"near pi", (Vec6() << Eigen::Vector3d(0.3, 0.1, -0.7), (kPi - 1e-6) * axis).finished(),
-       1e-7},
+       1e-7, 1e-12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,12 +93,40 @@
     EXPECT_NEAR(pose.rotation.norm(), 1.0, 1e-15);
     const Vec6 back = logSE3(pose);
     EXPECT_LE((back - c.xi).cwiseAbs().maxCoeff(), c.tolerance) << back.transpose();
-    // The exponential is a rigid motion: check it against a point by hand.
+    // expSE3 and logSE3 use the same left Jacobian, so an error in it cancels in the round trip.
+    // The power series does not share it.
+    EXPECT_LE((matrixOf(pose) - expBySeries(c.xi)).cwiseAbs().maxCoeff(), c.seriesTolerance);
+    // Acting on a point must agree with the pose's own rotation matrix and translation.
     const Eigen::Vector3d p(0.4, -1.1, 2.5);
     const Eigen::Vector3d expected = pose.rotationMatrix() * p + pose.translation;
     // The point operator works with cross products and forms no matrix, so this compares two
     // separate formulas.
     EXPECT_LE((pose * p - expected).norm(), 1e-13);
+  }
+}
+
+TEST(SE3, ExpQuarterTurnScrew) {
+  // A quarter turn about each coordinate axis, with values that can be worked out on paper.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Eigen::Vector3d axis = Eigen::Vector3d::Unit(i);
+    const Eigen::Vector3d from = Eigen::Vector3d::Unit((i + 1) % 3);
+    const Eigen::Vector3d to = Eigen::Vector3d::Unit((i + 2) % 3);
+    Vec6 xi;
+    xi.head<3>() = 3.0 * axis + from;
+    xi.tail<3>() = kPi / 2 * axis;
+    // V keeps the part along the axis and maps "from" to sin θ/θ · from + (1 − cos θ)/θ · to; both
+    // factors are 2/π at θ = π/2.
+    const Eigen::Vector3d translation = 3.0 * axis + 2.0 / kPi * (from + to);
+
+    const SE3d pose = expSE3<double>(xi);
+    EXPECT_LE((pose.translation - translation).norm(), 1e-14);
+    EXPECT_LE((pose.rotationMatrix() * from - to).norm(), 1e-14);
+    EXPECT_LE((pose.rotationMatrix() * axis - axis).norm(), 1e-14);
+
+    // The logarithm of the same pose, built without expSE3.
+    const SE3d known(Eigen::AngleAxisd(kPi / 2, axis).toRotationMatrix(), translation);
+    EXPECT_LE((logSE3(known) - xi).cwiseAbs().maxCoeff(), 1e-13);
   }
 }
 
@@ -77,6 +141,8 @@
   // The correction θ²/8 is about 6e-33 and vanishes when subtracted from 1, so exact equality
   // holds.
   EXPECT_EQ(tiny.rotation.w(), 1.0);
+  // The vector part is ω/2: the correction to the factor 0.5 vanishes in the same way.
+  EXPECT_EQ(Eigen::Vector3d(tiny.rotation.vec()), Eigen::Vector3d(w / 2, w / 2, w / 2));
   EXPECT_NEAR((tiny.translation - Eigen::Vector3d(1, 2, 3)).norm(), 0, 1e-15);
 
   // With ω = 0, V is exactly the identity and the translation passes through without rounding.
@@ -102,9 +168,12 @@
                                       Eigen::Vector3d(1, 1, 1).normalized()}) {
     SE3d half(Eigen::Quaterniond(0.0, axis.x(), axis.y(), axis.z()), Eigen::Vector3d(1, 2, 3));
     const Vec6 xi = logSE3(half);
-    // Only the length is compared: with w = 0 the logarithm picks −π times the axis, and both
-    // signs describe the same half turn.
+    // Length and line of ω are compared, but not its sign: with w = 0 the logarithm picks −π times
+    // the axis, and both signs describe the same half turn.
     EXPECT_NEAR(xi.tail<3>().norm(), kPi, 1e-12);
+    EXPECT_LE(xi.tail<3>().cross(axis).norm(), 1e-12);
+    // The series checks logSE3 by itself; expSE3 below would undo an error that both share.
+    EXPECT_LE((expBySeries(xi) - matrixOf(half)).cwiseAbs().maxCoeff(), 1e-12);
     const SE3d back = expSE3<double>(xi);
     EXPECT_LE((back.rotationMatrix() - half.rotationMatrix()).norm(), 1e-12);
     EXPECT_LE((back.translation - half.translation).norm(), 1e-12);
@@ -175,6 +244,8 @@
   const SE3f f = expSE3<float>(xi.cast<float>());
   const SE3d d = expSE3<double>(xi);
   EXPECT_LE((f.rotation.coeffs().cast<double>() - d.rotation.coeffs()).norm(), 1e-6);
+  // The translation also carries the float rounding of the left Jacobian's coefficients.
+  EXPECT_LE((f.translation.cast<double>() - d.translation).norm(), 2e-6);
   // The bound is wider than for the exponential alone, as the float logarithm adds the matrix
   // round trip and the QR solve.
   EXPECT_LE((logSE3(f).cast<double>() - xi).norm(), 1e-5);
